The preference tests cover text that is not UTF-8 only as a bad value. They do not cover a bad key or a character broken off after its first byte, in loading or in saving. They also do not show that a save refused for such text leaves the previously saved settings intact, or that saving works again once the bad entry is deleted. Please cover these cases, because a player's saved settings depend on them.

The table of damaged files has one row about encoding: a file whose `name` value is the single byte 0xff, with "UTF-8" as the expected reason. That byte can never occur in UTF-8, so the row exercises the simplest kind of bad text, and only in a value. On the saving side, the check just before the `DeleteAll` test asserts that `file_` does not exist after a refusal. That describes a player who has no saved settings yet, so it says nothing about one who already has a good file.

Two kinds of input are missing. The first is a lead byte without its continuation, such as 0xc3 directly before the closing quote, which is what a name cut at a byte limit looks like. A reader or writer can easily treat this differently from a byte that is wrong by itself. The second is a bad key. The store is a map from string to string, so a key can carry arbitrary bytes just as a value can, and the file has to hold both.

For loading, two more rows in the existing table are enough, since the expected reason is again "UTF-8". I put them at the end so that the positions of the existing rows do not shift. With `volume` set to "0.8" beside a `name` of 0xc3, the whole file should be rejected, so the good entry must not survive alone. The loop probably checks this already through its assertions about `volume`, which makes that row more useful than a broken `name` by itself. The other row has 0xff as its key and "0.8" as its value.

For saving, I prefer a separate test to more assertions in the refusal test, because its final check needs a folder without a file, while the new cases need an old file in place. Each case starts from a file with `volume` at "0.8", changes it to "0.5" in memory, and adds one bad entry. `Save` must return false and log one error that names the file, and a second `Preferences` object must still read "0.8". This fits the header, which says that `Save` writes next to the old file and moves the new one over it. After `DeleteKey` on the bad entry, `Save` must return true and a fresh load must give "0.5". Without that last part, a store that stayed unusable after one refusal would go unnoticed.

Each case rewrites the file and clears `errors_`, so neither depends on what the other leaves behind. The error count is checked again at the end, which shows that the reloads and the second save add no errors. I compare the value read back instead of the raw bytes, because the formatting of the JSON is not the point here. I also make no claim about a leftover temporary file after an encoding refusal; whether `Save` opens one before it notices the bad text still has to be checked. The expectations describe behaviour that `Preferences` should already have, so only the tests need to grow.

@@ -116,6 +116,9 @@
       {R"(["volume", "0.8"])", "it holds array instead of an object"},
       {R"("volume")", "it holds string instead of an object"},
       {"{\"name\": \"\xff\"}", "UTF-8"},
+      // A letter broken off after its first byte, beside a good entry; then a bad byte in a key.
+      {"{\"volume\": \"0.8\", \"name\": \"\xc3\"}", "UTF-8"},
+      {"{\"\xff\": \"0.8\"}", "UTF-8"},
   };
   for (const Case& damaged : cases) {
     SCOPED_TRACE(std::string("file content: ") + damaged.content);
@@ -197,6 +200,40 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+// One bad entry must cost neither the settings saved earlier nor the saves that come after it.
+TEST_F(PreferencesTest, ASaveRefusedForItsTextKeepsTheOldFile) {
+  struct Case {
+    const char* description;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"bad byte in the key", "\xff", "fine"},
+      {"value broken off inside a letter", "name", "\xc3"},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.description);
+    errors_.clear();
+    WriteFile(file_, R"({"volume": "0.8"})");
+    Preferences preferences(file_, log_);
+    preferences.SetString("volume", "0.5");
+    preferences.SetString(refused.key, refused.value);
+
+    EXPECT_FALSE(preferences.Save());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find(file_.string()), std::string::npos) << errors_[0];
+    Preferences untouched(file_, log_);
+    EXPECT_EQ(untouched.GetString("volume"), std::optional<std::string>("0.8"));
+
+    // Without the bad entry the same store can be saved.
+    preferences.DeleteKey(refused.key);
+    EXPECT_TRUE(preferences.Save());
+    Preferences reloaded(file_, log_);
+    EXPECT_EQ(reloaded.GetString("volume"), std::optional<std::string>("0.5"));
+    EXPECT_EQ(errors_.size(), 1u);
+  }
+}
+
 TEST_F(PreferencesTest, DeleteAllForgetsEverythingAndRemovesTheFile) {
   WriteFile(file_, R"({"volume": "0.8"})");
   Preferences preferences(file_, log_);
